When the game set-up menu is built while the online login is still valid, the player page's information box says that the player is not logged in and asks them to press the login button. That is false: the login still counts, and the message the server sent with it is gone.

A newly built page should match the actual login state. With a valid login it should show the message of the last successful login, or an empty box if there was none. Without one, the not-logged-in notice should appear as today. A changed name or password must also discard the old message.

The information box on the player page is supposed to tell the player where they stand with the online login. The state itself is gOnlineLoginValid: runPlayerPageLogin sets it to 1 on result 1, and editField sets it to 0 when the stored name or password changes. Both functions also update the box, so while one page lives, the box and the flag move together. The exception is a failed attempt, which shows its error text and leaves the flag alone.

The mismatch comes from buildPage. Once the controls exist, it calls showNotLoggedIn(page) without looking at gOnlineLoginValid. The flag is a global and does not belong to the menu, so it survives when a menu is destroyed and another one is built. The statements right after that call show that a second menu is expected, because they reset gColourModel and gColourChoice to forget what an earlier menu left. I still have to check how often the program really builds the menu again; it probably happens when the front-end graphics are set up anew.

Take a login that returns 1 with the message "Welcome back". The flag becomes 1 and the box shows that text. If the menu is then built again, the present code leaves the flag at 1 but fills the box with the texts of OnlineInfoNotLoggedIn and PleasePressOnlineLogin. The player is told to log in although the login is still good, and pressing the button only repeats a request that was not needed.

Checking the flag in buildPage is necessary but not sufficient. If I merely skipped the notice for a valid login, the box would be empty even when the server had sent something worth reading. The message lives in a local buffer and a local string in runPlayerPageLogin, and its only other copy is in the box of the old page, which goes away with that page. So the text has to be kept somewhere that lives as long as the flag does, and a file-local string next to gColourModel and gColourChoice is the natural home for it.

I considered two alternatives. Calling runPlayerPageLogin from buildPage would bring back a message, but it would send a login request that nobody asked for while a menu is being built, and a failure would put an error text in front of a player whose login is valid. Copying the lines out of the old box would tie the new page to the lifetime of the old one, and the box may by then hold an error text or an access code message instead of the greeting. Keeping the text at the moment of success avoids both problems.

The kept text must follow the flag exactly. On result 1 it is replaced, even by an empty string, so that a second login without a message does not leave the first greeting behind. On any other result it stays, because the flag stays too: after a success with "Welcome back" and then a result of 12, the current box shows the password error, while a menu built later shows "Welcome back" again. That is right, since the earlier login is still what counts.

When editField drops the login, it has to empty the text as well. While the flag is 0 the text would not be shown anyway, but the flag may also be set to 1 by some other part of the program, and then a greeting meant for the previous name could appear. Clearing the flag, clearing the text and showing the notice belong together, so I put them into one small helper. It has to run before the access code check, as the notice does now, because the notice clears the box and would otherwise wipe out the code's message.

If the flag is 1 but no message was kept, the box is simply empty. This is what a success without a message already gives in runPlayerPageLogin, where the buffer starts zeroed, so both routes agree. I do not want to make up a "logged in" line, because that would need a new key in the string table. For showing the text I use showInfoText, the same function that displayed it the first time, so the wrapping is identical. It takes a const char*, so the kept string is not altered and can be shown any number of times.

The external interface stays as it is. showNotLoggedIn keeps its meaning and still writes the notice unconditionally; only buildPage stops assuming that the notice is always right. The choice has to remain after the point where the box is added to the page, because both outcomes write into that box. With the flag at 0, a fresh page gets the same notice as now.

A test can put its own function into gPlayerPageLogin that returns 1 and writes "Welcome back", log in, build the menu again and expect that single line in the new box. It should then change the name with a key, build once more and expect the two notice lines. A third case, a success with an empty message followed by a rebuild, should give an empty box. Since the flag outlives a menu, tests that expect the notice on a fresh page need gOnlineLoginValid at 0 before they build it.

@@ -31,7 +31,8 @@
 // Builds the player page and turns its key events into changes of the stored settings. The
 // terminal's selected row decides where a key goes: the name and password rows pass it to edit
 // fields laid over them, while the suit and colour rows apply their choice. A changed name or
-// password drops the online login, and a changed name is also compared with the access codes. The
+// password drops the online login, and a changed name is also compared with the access codes. A
+// login that is still valid outlives the menu, so a page built later shows its message again. The
 // colour row depends on the sled model, so updateSledChoice remembers the last model and choice
 // and must run after either changes. While a race runs, these four settings cannot be edited from
 // the page.
@@ -77,6 +78,11 @@
 int32_t gColourModel = 0;
 int16_t gColourChoice = -1;
 
+// The message of the last successful login, as the server sent it. It goes with gOnlineLoginValid,
+// which outlives the menu: a page built while the login is valid shows this text again. Empty when
+// the login came without a message or was dropped on this page.
+std::string gLoginMessage;
+
 // Each model group keeps its own colour: 2 and 3 have one each, and all other numbers share the
 // third. The pointer leads into gGameSettings, so writing through it changes the stored setting.
 int32_t* modelColourSetting(int32_t model) {
@@ -110,6 +116,25 @@
 }
 
 ScrollTextTerminal* infoBox(MenuPage* page) { return pageControl<ScrollTextTerminal>(page, kInfoBox); }
+
+// Fills the information box of a new page by the login as it stands: the kept message while the
+// login is valid, else the notice that asks for one. A valid login without a message gives an empty
+// box, as it does right after logging in.
+void showLoginState(MenuPage* page) {
+  if (gOnlineLoginValid != 0) {
+    showInfoText(page, gLoginMessage.c_str());
+  } else {
+    showNotLoggedIn(page);
+  }
+}
+
+// Ends the login together with its message, so that a later login made elsewhere cannot bring back
+// a text that was meant for another name.
+void dropLogin(MenuPage* page) {
+  gOnlineLoginValid = 0;
+  gLoginMessage.clear();
+  showNotLoggedIn(page);
+}
 
 // Passes a key to the field and carries a changed text into the stored setting. The focus is set
 // even without a key press, so that selecting the row is enough to show the cursor.
@@ -127,10 +152,9 @@
   if (std::strcmp(edit->Text(), stored) == 0) return;
   // 16 characters and the terminator make 17, the room that the stored string must have.
   copyCut(stored, kNameMaxLength + 1, edit->Text());
-  // The login belonged to the old name and password. The notice comes before the code check
-  // because it clears the box, and would wipe out the code's message if it came later.
-  gOnlineLoginValid = 0;
-  showNotLoggedIn(page);
+  // The login belonged to the old name and password. It is dropped before the code check because
+  // its notice clears the box, and would wipe out the code's message if it came later.
+  dropLogin(page);
   if (!checkCodes) return;
   const char* message = applyAccessCode(stored);
   if (message == nullptr) return;
@@ -255,8 +279,12 @@
     case -7: text = joinTexts({"MoreDataRequired", "LoginAtWWWHexvale"}); break;
     default: text = joinTexts({"NoContactWithLoginServer", "PleaseTryAgain"}); break;
   }
-  // Set on success only; a failed attempt leaves the flag as it was.
-  if (result == 1) gOnlineLoginValid = 1;
+  // Set on success only; a failed attempt leaves the flag and the kept message as they were. An
+  // empty message is kept too, so that it replaces the one of an earlier login.
+  if (result == 1) {
+    gOnlineLoginValid = 1;
+    gLoginMessage = text;
+  }
   showInfoText(page, text.c_str());
   return result == 1 ? 1 : 0;
 }
@@ -347,8 +375,8 @@
   addPageBackButton(menu, kPlayerTab, kPlayerBack, this);
   MenuPage* page = menu->findPage(kPlayerTab);
   // This writes into the information box, so it has to come after the box has been added to the
-  // page.
-  showNotLoggedIn(page);
+  // page. The login may have been made on the page of an earlier menu and still be valid.
+  showLoginState(page);
   // Forgets what an earlier menu left here, so that the updateSledChoice call at the end of build
   // checks the new row in full.
   gColourModel = 0;
